When `bless` fails partway, for example because a unit cannot be written or systemd cannot enable the socket, it leaves behind the program and units it has already written. The machine then holds half a job, and `remove` can refuse to clean it up as "not installed". A failed installation should put the program and unit files back as they were, and drop a socket it newly introduced. The caller should still get the original error, with any trouble in undoing added to its message. `remove` should also clear a job that is only partly there. The recorded client configuration may stay.

`bless` works through a sequence of steps: copy the program, write the socket unit, write the service unit, reload systemd, enable the socket. Each step returns its error immediately, and the comment above them says outright that files already written stay in place. That is easy to follow, but it means the state of the machine after a failure depends on which step failed.

The later steps are the worrying ones. By the time `enable --now` runs, the program and both units are in their final places. If the socket cannot be started, the caller hears that the installation failed, while everything needed to run the job is on disk. `enable` may also have made its link for the next boot before the start failed, so a job reported as failed could come up later.

`remove` does not reliably repair this. It asks `isInstalled` first, which most likely looks for the service unit alone, since that is the file written last. If writing the service unit fails, the program and the socket unit exist, yet `remove` answers ENOENT with "is not installed". The same dead end follows a removal that breaks off: its loop deletes the socket unit, the service unit and then the program, so a failure on the program leaves a file that a second attempt refuses to touch.

The first part of the solution is to make `bless` remember what it replaces. Before each write I check whether the path already holds a file and, if so, read its content. Once the write succeeds, I record the path, the mode and that earlier content. Undoing then means writing the earlier content back where there was some and removing the file where there was none. Only files this call really wrote are recorded, so a failed first write leaves nothing to undo.

A simpler way would be to call `remove` from the failure path. I decide against it because it deletes files regardless of where they came from. Callers are meant to remove an installed job before blessing it again, but nothing in `bless` enforces that, and a failed second installation should not destroy a job that worked before. Reading three files first is a small price for that. It does mean that an existing file which cannot be read now stops the installation before that file is overwritten.

How much to undo in systemd depends on where the failure happens. If a write or the first `daemon-reload` fails, the socket has been neither enabled nor started by this call, so putting the files back is enough. Running more systemctl commands right after a failed reload would probably fail as well and only add noise to the error.

If `enable --now` fails, more is needed. systemd has read the new units by then, and the socket may be linked or even listening, for example when the command ran out of time rather than being refused. So I run `disable --now` for the socket while its unit file still exists, then put the files back, then reload so that systemd goes by what is on disk.

I skip the `disable` step when the socket unit existed before the call. In that case the socket belongs to an earlier installation, and disabling it would turn a failed update into an outage. The earlier unit text is written back and the reload makes systemd read it again. I do not try to reconstruct whether that socket was enabled or running beforehand.

Take a label `helper` on a machine without the job, where the socket fails to start. Under the present code `bless` returns the error from `enable --now helper.socket`, and the program, `helper.socket` and `helper.service` all remain. Under the new code the systemctl calls are `daemon-reload`, `enable --now helper.socket`, `disable --now helper.socket` and `daemon-reload`, the three files are gone, and the caller gets the same error as before. If the service unit cannot be written instead, the program and `helper.socket` are removed and no systemctl command runs.

The original failure has to stay the one that callers see, because it explains why the installation did not work. An undo step that fails must not replace it, but hiding such a failure would leave the user believing the machine is clean. I therefore keep the original code and message and append a clause for each undo step that fails. When the undo succeeds, the message is unchanged. Putting files back also continues past one that cannot be restored, so a single stubborn file does not keep the others in the wrong state.

The configuration is deliberately outside the undo. It is written before the program and units, may list other users, and is already meant to outlive a removal. Parent folders that were created on the way stay too, since an empty folder starts nothing. A restored file gets the mode the installation uses for it, 0755 for the program and 0644 for units, which matches what an earlier installation through `bless` would have set.

Undoing within the process cannot help if the process is killed midway, and the undo itself can fail, so `remove` has to cope with partial jobs on its own. It should look for the socket unit, the service unit and the program, and answer ENOENT only when none of the three exists. I pass only the units that exist to `disable --now`, because systemctl rejects a unit it cannot find. For a complete job the command keeps its form, socket first and service second. With only `helper.socket` and the program left, it becomes `disable --now helper.socket`; with only the program left, no `disable` runs, and the program is deleted before the final reload. I leave `isInstalled` as it is, because the installing command uses it to ask whether there is a job.

Tests should cover a launcher that fails `enable` on a fresh machine, checking that the three files are absent, the socket was disabled before the last reload, and the original error comes back. A second case should put recognisable content in all three files beforehand, fail the same step, and expect that content back without any `disable` call. A failure on the service unit write should leave neither the program nor the socket unit. For `remove`, I want one case with just a socket unit and program, one with just the program, and one with none of the files, which must still give ENOENT.

All of this fits in the implementation file. The bookkeeping can be a small class in the unnamed namespace built on `writeRootFile` and `removeIfPresent`, so restoring a file takes the same path as installing one. The systemctl calls stay inside `bless`, so the public interface does not change. The comments that promise leftovers after a failure, or that speak of both units always being disabled, have to be corrected along with the behaviour.

@@ -2,9 +2,10 @@
  * Installs, reconfigures and removes a privileged helper as a socket-activated systemd job, using
  * the files named by `paths_` and the systemctl program. `bless` records the client in the job's
  * configuration and copies the helper program. It then writes a socket unit and a service unit,
- * reloads systemd and enables the socket. `configure` records a client and, when the job is
- * installed, rewrites the service unit and restarts it if it is running. `remove` stops and
- * disables both units before deleting their files.
+ * reloads systemd and enables the socket; when one of these steps fails, it puts the program and
+ * the units back as they were. `configure` records a client and, when the job is installed,
+ * rewrites the service unit and restarts it if it is running. `remove` stops and disables the
+ * units it finds before deleting the job's files, also when the job is only partly there.
  */
 #include "platform/servicemanagement/SystemdJobInstaller.hpp"
 
@@ -12,6 +13,10 @@
 #include "platform/foundation/ProcessRun.hpp"
 #include "platform/foundation/UserDirectories.hpp"
 #include "platform/servicemanagement/ServiceHardening.hpp"
+
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 namespace platform::servicemanagement {
 
@@ -35,6 +40,50 @@
     std::filesystem::remove(path, error);
     if (error) return Error{error.value(), "Cannot remove " + path.string() + ": " + error.message()};
     return {};
+}
+
+// The files an installation has written, each with what stood there before, so that a failed
+// installation can put them back.
+class ReplacedFiles {
+public:
+    Expected<void> write(const std::filesystem::path& path, std::string_view content, mode_t mode) {
+        std::optional<std::string> earlier;
+        if (FileSystem::fileExists(path)) {
+            auto existing = FileSystem::readFile(path);
+            if (!existing) return existing.error();
+            earlier = std::move(existing.value());
+        }
+        if (auto written = writeRootFile(path, content, mode); !written) return written;
+        files_.push_back({path, mode, std::move(earlier)});
+        return {};
+    }
+
+    // Goes on past a file it cannot put back and returns the first failure.
+    Expected<void> putBack() const {
+        Expected<void> result;
+        for (const auto& file : files_) {
+            auto restored = file.earlier ? writeRootFile(file.path, *file.earlier, file.mode) : removeIfPresent(file.path);
+            if (!restored && result) result = restored;
+        }
+        return result;
+    }
+
+private:
+    struct File {
+        std::filesystem::path path;
+        mode_t mode;
+        // None when there was no such file.
+        std::optional<std::string> earlier;
+    };
+    std::vector<File> files_;
+};
+
+// The failure of an installation, its message extended by each undoing step that failed as well.
+Error afterUndoing(Error failure, std::initializer_list<Expected<void>> undone) {
+    for (const auto& step : undone) {
+        if (!step) failure.message += "; undoing the installation failed too: " + step.error().message;
+    }
+    return failure;
 }
 
 }  // namespace
@@ -79,22 +128,34 @@
                                           const JobConfiguration::Client& client) const {
     // Order matters: the configuration is written before the units because the service unit's
     // writable homes come from its allowed users, and daemon-reload must follow the unit writes so
-    // `enable --now` sees them. A failed step returns at once, leaving the files already written
-    // in place.
+    // `enable --now` sees them. When a step fails, the program and the units are put back as they
+    // were; the configuration stays, as it does in `remove`.
     if (auto running = requireSystemd(); !running) return running;
     auto content = FileSystem::readFile(program);
     if (!content) return content.error();
     auto configuration = writeConfiguration(label, client);
     if (!configuration) return configuration.error();
-    if (auto copied = writeRootFile(paths_.program(label), content.value(), 0755); !copied) return copied;
-    if (auto written = writeRootFile(paths_.socketUnit(label), socketUnitText(label), 0644); !written) return written;
-    if (auto written =
-            writeRootFile(paths_.serviceUnit(label), serviceUnitText(label, configuration.value().allowedUsers()), 0644);
-        !written) {
-        return written;
-    }
-    if (auto reloaded = systemctl({"daemon-reload"}); !reloaded) return reloaded;
-    return systemctl({"enable", "--now", paths_.socketUnit(label).filename().string()});
+    const auto socketUnit = paths_.socketUnit(label);
+    const auto socketName = socketUnit.filename().string();
+    const bool hadSocket = FileSystem::fileExists(socketUnit);
+    ReplacedFiles files;
+    const auto putInPlace = [&]() -> Expected<void> {
+        if (auto copied = files.write(paths_.program(label), content.value(), 0755); !copied) return copied;
+        if (auto written = files.write(socketUnit, socketUnitText(label), 0644); !written) return written;
+        const auto serviceText = serviceUnitText(label, configuration.value().allowedUsers());
+        if (auto written = files.write(paths_.serviceUnit(label), serviceText, 0644); !written) return written;
+        return systemctl({"daemon-reload"});
+    };
+    // Up to here nothing has been enabled or started, so the files are all there is to undo.
+    if (auto placed = putInPlace(); !placed) return afterUndoing(placed.error(), {files.putBack()});
+    const auto enabled = systemctl({"enable", "--now", socketName});
+    if (enabled) return enabled;
+    // The socket may be linked or listening despite the failure, so it is disabled while its unit
+    // still exists. One that was installed before is left to its earlier unit.
+    const auto disabled = hadSocket ? Expected<void>() : systemctl({"disable", "--now", socketName});
+    const auto restored = files.putBack();
+    const auto reloaded = systemctl({"daemon-reload"});
+    return afterUndoing(enabled.error(), {disabled, restored, reloaded});
 }
 
 Expected<void> SystemdJobInstaller::configure(std::string_view label, const JobConfiguration::Client& client) const {
@@ -115,13 +176,20 @@
 
 Expected<void> SystemdJobInstaller::remove(std::string_view label) const {
     if (auto running = requireSystemd(); !running) return running;
-    if (!isInstalled(label)) return Error{ENOENT, "The job " + std::string(label) + " is not installed"};
-    // Both units are stopped and disabled before their files are deleted, and the final reload
-    // makes systemd drop the deleted units.
-    if (auto stopped = systemctl(
-            {"disable", "--now", paths_.socketUnit(label).filename().string(), paths_.serviceUnit(label).filename().string()});
-        !stopped) {
-        return stopped;
+    // A job left half installed or half removed counts as well. The units that exist are stopped
+    // and disabled before their files are deleted, and the final reload makes systemd drop the
+    // deleted units.
+    std::vector<std::string> units;
+    for (const auto& unit : {paths_.socketUnit(label), paths_.serviceUnit(label)}) {
+        if (FileSystem::fileExists(unit)) units.push_back(unit.filename().string());
+    }
+    if (units.empty() && !FileSystem::fileExists(paths_.program(label))) {
+        return Error{ENOENT, "The job " + std::string(label) + " is not installed"};
+    }
+    if (!units.empty()) {
+        std::vector<std::string> arguments{"disable", "--now"};
+        arguments.insert(arguments.end(), units.begin(), units.end());
+        if (auto stopped = systemctl(std::move(arguments)); !stopped) return stopped;
     }
     for (const auto& path : {paths_.socketUnit(label), paths_.serviceUnit(label), paths_.program(label)}) {
         if (auto removed = removeIfPresent(path); !removed) return removed;
